Starting an NVMe self-test with a code other than short, extended or abort still builds a request for the drive, although the program has no use for such a code. Such a call should report failure without sending anything, so its outcome does not depend on the driver or the drive.

NvmeDeviceSelfTest takes the self-test code as a plain uint8_t and hands it straight to NvmeSelfTestRequestBytes, with no check in between. The program knows three codes: kNvmeSelfTestShort (0x1), kNvmeSelfTestExtended (0x2) and kNvmeSelfTestAbort (0xF). Any other byte still becomes a request, so what the caller finally gets probably depends on how strictly the driver and the drive treat it. The platform layer is described as refusing unknown requests, but that makes the answer a property of the backend, while the meaning of the code is already known here.

I put the decision in a small helper, IsKnownSelfTestCode, and ask it before the buffer is built. A range comparison would not work, because the accepted values are not contiguous: 0xF is valid and 0x3 is not. Masking the code to its low four bits would be worse, since 0x11 would then quietly turn into a short test. Changing the parameter to an enum would be stricter, but it would alter the declaration and its callers for little gain. A switch over the named constants keeps the accepted set readable and matches the whole byte.

With code 0x1, the present lines build the request, and the new lines do the same, because the helper returns true. With code 0x3, the present lines also build a request and prepare to send it; under the new lines the function returns false first. Code 0x11 is likewise refused instead of being placed in a request. The self-test report already treats a false result as a refusal, so it needs no change. It probably passes only the three known codes.

One detail is that a refusal here makes no platform call, so GetLastError keeps whatever value it had before. A caller must not read it as the cause of this failure, and I say so in the comment. A test should pin down that 0x0, 0x3, 0xE and 0x11 return false with no device control request recorded, and that the three known codes still reach the drive.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// Whether `code` is one of the self-test codes that the program uses. The whole byte has to match,
+// so a known code with any of the upper four bits set is not accepted.
+bool IsKnownSelfTestCode(uint8_t code) {
+  switch (code) {
+    case platform::kNvmeSelfTestShort:
+    case platform::kNvmeSelfTestExtended:
+    case platform::kNvmeSelfTestAbort:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool NvmeIdentifyController(platform::Platform& platform, platform::Handle device, NvmeIdentifyBlock& data) {
@@ -58,6 +71,10 @@
 }
 
 bool NvmeDeviceSelfTest(platform::Platform& platform, platform::Handle device, uint8_t code) {
+  // An unknown code is refused before any request is made, so the answer does not depend on the
+  // driver or the drive. No platform call fails here, so the last error says nothing about it.
+  if (!IsKnownSelfTestCode(code)) return false;
+
   std::vector<uint8_t> buffer = platform::NvmeSelfTestRequestBytes(code);
   const std::vector<uint8_t> request = buffer;
   uint32_t returned = 0;
